The waveform benchmark times the exact waveform only with one decoder thread and with one per core (at least two), so it cannot show how decoding scales in between. Let the command line optionally list thread counts after WIDTH, and refuse counts below 1.

The exact waveform is timed in a loop over two fixed values, 1 and std::max(2, QThread::idealThreadCount()). On a machine where idealThreadCount returns 8, that gives the two ends of the curve. It does not show whether 4 threads already reach most of the speed, which matters when choosing the count to pass to exactPeaks. The command line stops at WIDTH, so anything after it is silently ignored.

I take every argument from the third onwards as a thread count and run the loop over that list. A single maximum would be a smaller option, but it would still need a rule for the steps in between. A list lets the caller pick the steps and their order, or repeat a count to see the spread. If no counts are given, the list is filled with the same two values as today, so the existing invocations time the same runs. The counts are positional, as WIDTH is, so giving them means giving FILE and WIDTH too.

With 8 as the ideal count, "song.mp3 547 4" runs the exact part with 1 and 8 threads today and drops the 4. It will run once, with 4 threads. "song.mp3 547 1 2 4" will give three runs in that order. A count that std::atoi turns into 0 or a negative number, such as "0" or "x", gets a message on stderr and exit code 1. That check sits right after WIDTH is read, so a typo is caught before the file is opened and timed. std::atoi still accepts "4x" as 4, the same leniency WIDTH has.

std::vector needs no new include, because ExactPeaks.h includes the header itself. Whether exactPeaks copes with more threads than columns still has to be checked; I leave large counts to the caller. A check of this should pin down three things: no counts gives the two default runs, a list gives one run per entry in order, and "0" ends with exit code 1 before any timing. The usage comment has to describe the new arguments and the default.

@@ -1,7 +1,9 @@
-// waveform_bench [FILE.mp3] [WIDTH]
+// waveform_bench [FILE.mp3] [WIDTH] [THREADS...]
 // Times the first (estimated) and the exact waveform of FILE. Without FILE a
 // 60-minute 128 kbit/s MP3 is made first: one generated minute of tone and
 // noise encoded through our writer, its frames repeated sixty times.
+// The exact waveform is timed once for each decoder thread count in THREADS;
+// without THREADS, with 1 thread and with one per core (at least 2).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,6 +76,17 @@
   QTemporaryDir folder;
   const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeHourLongMp3(folder.path());
   const int width = argc > 2 ? std::atoi(argv[2]) : 547;
+  // The decoder thread counts to time the exact waveform with, in this order.
+  std::vector<int> threadCounts;
+  for (int i = 3; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count < 1) {
+      std::fprintf(stderr, "THREADS must be 1 or more, not \"%s\"\n", argv[i]);
+      return 1;
+    }
+    threadCounts.push_back(count);
+  }
+  if (threadCounts.empty()) threadCounts = {1, std::max(2, QThread::idealThreadCount())};
   std::atomic<bool> stop{false};
   {
     // Opening measures the exact length: a frame scan when there is no Info
@@ -94,7 +107,7 @@
     std::printf("estimate (no decoding): %6.3f s wall, %6.3f s CPU, %d columns\n",
                 timer.nsecsElapsed() / 1e9, cpuSeconds(cpu), quick.width());
   }
-  for (int threads : {1, std::max(2, QThread::idealThreadCount())}) {
+  for (int threads : threadCounts) {
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
